The headless test of the bundled game pins its night screens by a hash alone. The comment says that the star changes only its 32 x 32 square at (456, 64), but no check states this, and a failed hash does not tell where the picture went wrong. The test should check that the night screens differ from the resting night only within that square, and should report the extent of the difference when they do not. It should also cover the star at rest between two twinkles and cell 3 on the way up, not only on the way down.

The loop over `moments` reads the dumped screen after each run and compares `bytes_hash` of the whole file with `m.screen_hash`. This is exact, but it says little when it fails: the message holds two 64-bit numbers and the trace holds `max_ms`. A star drawn ten pixels too far to the left, a stray line in the sky and a wrong cell all look the same. The knowledge that would separate them stands only in the comment, which says that the screen is night.bmp but for the star's 32 x 32 at (456, 64).

The timing is also thinly covered. The present moments are 5960, 5990 and the end of the game. The comment gives the order of cells as 1, 2, 3, 4, 3, 2, 1 at 60 ms each, starting every second from 3750 ms. The start at 5750 therefore puts cell 4 at 5930 to 5990 and the second cell 3 from 5990. The way up to cell 4 is not sampled, and neither is a rest before the end of the run.

I want the claim about the square to be a check. The simplest reference is a screen of the night with the star at rest, taken by the same dump. Comparing two dumps avoids any question about how night.bmp itself is stored, because both files have the same layout. The alternative is to decode night.bmp with `picture_decode` and compare the decoded pictures. That would bring the decoder into a test about the game, and the hash of the resting screen already ties it to night.bmp through the comment's claim.

So the first moment becomes a resting one, and its screen is kept in `night`. I choose 5500 ms: the star that starts at 4750 has run its seven cells by 5170, and the next start is at 5750, so 5500 lies well inside the rest. The expected hash is the one the table already has for the end of the game, 0x1a68287b85b1fb62, since both screens are the bare night. The run is cut short by its limit, so its status is 3, as for 5960 and 5990.

The other new moment is 5900. From the start at 5750, the first cell 3 lasts from 5870 to 5930, so 5900 is in its middle. It must give the same picture as 5990, whose hash is 0x0799f2b8c53b53b1. If the animation played its cells straight through without turning back, or held one of them for the wrong time, one of 5900, 5960 and 5990 would probably show it. No new hash has to be recorded for either moment, because both expectations follow from values that are already pinned.

For the comparison I add `changed_area`, which returns the smallest rectangle that holds every differing pixel. I prefer this to a plain count of pixels outside the square, because the edges of the rectangle say where to look. The checks are on containment and not on equality with the full 32 x 32: the star's cell may well leave its border pixels as the night has them, and nothing in the comment promises that the drawn shape touches all four sides.

Take a stray pixel at (100, 300) at 5960 as an example. Today the only failing check is the hash, with two unrelated numbers. With the new checks, `area.left` is 100 and fails against 456, and `area.bottom` is 301 and fails against 96, so the message points at the fault. On a correct screen at 5960 the area lies between 456 and 488 across and between 64 and 96 down, and the hash check passes as before.

An area without any pixels needs care. `Area` starts with `left` at 640, `top` at 480 and both `right` and `bottom` at 0, so two equal screens leave it that way and `empty()` is true. Those values satisfy the four bounds, so the bounds can run for every moment without a condition. They would also let a missing star pass, which is why `empty()` is compared with the new `star` field. At 5500 the first screen is compared with itself, so there the hash carries the weight; at the end of the game the comparison is between two separate runs.

The comparison needs the byte position of a pixel, which the `bgr` lambda already computes with the literal sizes 479 and 640. I move that formula into `pixel_offset` so that it exists once, and the lambda uses it. For (9, 9) both forms give 54 + (470 * 640 + 9) * 3, which is 902481, so the checks on the frame and the window read the same bytes. The expected file size likewise becomes `screen_bytes`, which is still 921654.

A dump of the wrong size must not reach `changed_area`, since `std::string::compare` throws when its position is past the end. I therefore assert the size in the loop before the comparison, after the hash check so that a bad file still reports its hash. The two extra moments mean two more runs of the game, and the expected start count is probably raised once per run from `runs`, so it should follow by itself. The comment above the table has to explain the two new times, because their hashes are derived from the timing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,42 @@
 namespace {
 
 const std::string game = std::string(QUILLON_BIN_DIR) + "/game/";
+
+// A dumped screen: a 54-byte header, then the blue-green-red pixels with the
+// bottom row first.
+constexpr int screen_width = 640;
+constexpr int screen_height = 480;
+constexpr size_t screen_bytes = 54 + size_t(screen_width) * screen_height * 3;
+
+size_t pixel_offset(int x, int y) {
+    return 54 + (size_t(screen_height - 1 - y) * screen_width + x) * 3;
+}
+
+// A rectangle of the screen; right and bottom are one past its last pixel.
+struct Area {
+    int left = screen_width;
+    int top = screen_height;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return left >= right; }
+};
+
+// The smallest area holding every pixel that differs between two dumped
+// screens; empty when they show the same.
+Area changed_area(const std::string& a, const std::string& b) {
+    Area area;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const size_t at = pixel_offset(x, y);
+            if (a.compare(at, 3, b, at, 3) == 0) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
 
 TEST(DefaultGame, CommandNamesFileIsMadeFromTheCommandTable) {
     const std::string file = slurp(game + "QLN_CMDN.TXT");
@@ -47,10 +84,8 @@
     EXPECT_NE(r.err.find("started 1 time(s)"), std::string::npos) << r.err;
     // The frame of colour 7 and window 3 (colour 9, red) over the background.
     std::string bmp = slurp(dir.str() + "/screen.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 640u * 480u * 3u);
-    const auto bgr = [&](int x, int y) {
-        return bmp.substr(54 + (size_t(479 - y) * 640 + x) * 3, 3);
-    };
+    ASSERT_EQ(bmp.size(), screen_bytes);
+    const auto bgr = [&](int x, int y) { return bmp.substr(pixel_offset(x, y), 3); };
     EXPECT_EQ(bgr(9, 9), "\xBF\xBF\xBF");
     EXPECT_EQ(bgr(2, 2), std::string("\x7F\0\0", 3));
     // The title is drawn in white over the background, which has no white.
@@ -65,17 +100,24 @@
     // and its rest every second from then on. Checked against the generated
     // files: at 5960 and 5990 the screen is night.bmp but for the star's
     // 32 x 32 at (456, 64), which is cell 4, then 3, of star.bmp; at the end
-    // (8250 ms, the star at rest) it is night.bmp.
+    // (8250 ms, the star at rest) it is night.bmp. By the same timing 5500 is
+    // in the rest that begins at 5170, and 5900 in the first cell 3 of the
+    // start at 5750 (5870 to 5930), so they repeat the screens of the end and
+    // of 5990.
     const struct {
         uint32_t max_ms;
         int status;
         uint64_t screen_hash;
+        bool star;  // drawn over the night
     } moments[] = {
-        {5960, 3, 0x3fd82f925def0870},
-        {5990, 3, 0x0799f2b8c53b53b1},
-        {0, 0, 0x1a68287b85b1fb62},
+        {5500, 3, 0x1a68287b85b1fb62, false},
+        {5900, 3, 0x0799f2b8c53b53b1, true},
+        {5960, 3, 0x3fd82f925def0870, true},
+        {5990, 3, 0x0799f2b8c53b53b1, true},
+        {0, 0, 0x1a68287b85b1fb62, false},
     };
     int runs = 1;
+    std::string night;  // the screen of the first moment, the star at rest
     for (const auto& m : moments) {
         SCOPED_TRACE(m.max_ms);
         r = run_game(dir, m.max_ms);
@@ -85,6 +127,16 @@
         bmp = slurp(dir.str() + "/screen.bmp");
         EXPECT_EQ(bytes_hash(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()),
                   m.screen_hash);
+        // Where the screen leaves the night: within the star's square, or
+        // nowhere (an empty area meets the four bounds).
+        ASSERT_EQ(bmp.size(), screen_bytes);
+        if (night.empty()) night = bmp;
+        const Area area = changed_area(night, bmp);
+        EXPECT_EQ(area.empty(), !m.star);
+        EXPECT_GE(area.left, 456);
+        EXPECT_GE(area.top, 64);
+        EXPECT_LE(area.right, 456 + 32);
+        EXPECT_LE(area.bottom, 64 + 32);
     }
 }
 
